Preview and Print in the user-load window handle a bad press poorly. If the length range runs backwards, or starts beyond the last length in the results, the engineer gets a report with no rows and no hint why. If the window holds no searched job, the press does nothing at all. In these cases the engineer should get a message that says what to put right, with the focus on the control concerned. The existing message about print check boxes keeps its wording but should also move the focus. A refused press must leave the last report alone.

The press handler has two early exits today, and they behave differently. Without a checked print box it shows "Please select at least one print check box" and returns. Without a searched job window it returns and says nothing, so to the engineer the button looks broken. I want both exits to speak, and both to lead to the control that needs attention.

The larger gap is the length range. The handler passes leadingNumber of TxtPrintFrom and of TxtPrintTo straight to fillReport2a, with no comparison between them. fillReport2a is declared to empty report2a and then copy in the report2 rows whose trial lengths lie from the first value to the second. With a reversed range no row qualifies, so the settings table ends up empty and the handler carries on as if all were well.

Take 20 in the first box and 10 in the second. Under the present lines, fillReport2a receives 20 and 10, report2a is refreshed with no rows, and the report header is prepared for a report without capacities. Under the new lines, 20 is greater than 10, so the engineer reads "The lengths to print run from 20 to 10. Please enter a last length that is not below the first", the focus goes to TxtPrintTo, and fillReport2a is not called.

A blank second box is a variant of the same fault. leadingNumber reads an empty text as 0, so a first length of 1 with nothing after it becomes a range from 1 to 0. Telling somebody that the range runs to 0 when they typed no 0 would be confusing, so that case gets its own sentence, "Please enter the last length to print". In the other case I print the numbers as the program read them, through numberToTextTrimmed, because that also reveals a text such as "abc" being taken as 0.

The second range fault is a start beyond the results. report2 holds one row per whole length from 1, so the row count of the window's Report2 control is also the longest trial length. If the results have 50 rows and the boxes say 60 to 70, the range is in order but still selects nothing. The new check compares the first length with that count and answers "The results shown end at length 50, so there is nothing to print from 60 on", followed by a request for a smaller first length, with the focus on TxtPrintFrom.

I take the count from Report2 because it is the control behind the grid the engineer is looking at, so the length in the message is one they can find on the screen. The check applies only when that control is open and has rows. Otherwise there is no longest length to name, and I would rather let the press go on as it does now than show a sentence about length 0.

The alternative is to fill report2a first and complain if it comes back empty. That would be shorter, but it has two drawbacks. The rows of the last report would already be gone by the time the message appears, and an empty table does not tell me which box is wrong. Swapping the two numbers silently is another option, but a reversed range is often a typing slip such as 20 to 3 for 20 to 30, and the swap would then print lengths nobody asked for. Refusing before anything is written avoids both problems.

The order of focus and message matters. A message box runs its own event loop, and the window could be closed while the box is up, so touching a control of the window afterwards would be unsafe. The helper therefore sets the focus first and shows the message last, and each caller returns without using the window again. I use Qt::TabFocusReason because a QLineEdit then selects its text, which lets the engineer type the new length straight over the old one.

For the print check boxes, the focus goes to the first box that is both visible and enabled. The window keeps boxes that the current listing hides, and putting the focus on one of those would be useless. If there is no suitable box, the focus stays where it is and only the message appears. The wording of that message stays exactly as it is, since it is already clear and tests probably compare it.

For the missing job, the message asks the engineer to press Calculate with the job's window open, and the focus goes to CmdRun. Mentioning the job's window is deliberate, because the search works on the main window's active job window and pressing Calculate without one would probably achieve nothing.

The boundaries need care. A range of 10 to 10 is one row and must pass, so the first comparison is strictly greater. A start equal to the longest length is also one row, so the second comparison is strict too. Two blank boxes read as 0 to 0, which is neither reversed nor beyond the results, so that press goes through as before; I treat it as nothing typed rather than as a range typed wrongly. A number too large for a double still makes leadingNumber throw ValueError, as it does today.

A test should press Preview with 20 to 10, with a blank last length, and with a start one above the row count, and check the message each time. It should also check that userLoadReport() still returns the report of the earlier press and that report2a keeps its rows. Next to those, 10 to 10 and a start equal to the row count should each give a report with one row, and a press without a searched job should give its message and no report.

@@ -8,9 +8,11 @@
 #include "userload/frmuserload.h"
 #include "userload/userloadreport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <memory>
 
 namespace dorvik::userload {
@@ -25,6 +27,51 @@
     return designer;
 }
 
+// Tells the user why the press is refused, with the focus on the control to mend (null: it stays where
+// it is). The focus goes first, as the Tab key moves it, so that a text box has its text selected; the
+// window may be closed while the message is up, so nothing touches it afterwards.
+void refuse(FrmUserLoad& w, QWidget* mend, const QString& text)
+{
+    if (mend)
+        mend->setFocus(Qt::TabFocusReason);
+    w.message(text);
+}
+
+// The first print box the user can check now, null when the listing shows none.
+QWidget* firstPrintBox(const FrmUserLoad& w)
+{
+    for (QCheckBox* box : w.ChkPrint) {
+        if (box && box->isVisible() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+// Refuses a range of lengths that runs backwards or begins beyond the results shown: the report would
+// have no rows. The message gives the lengths as they were read.
+bool refusedRange(FrmUserLoad& w, double from, double to)
+{
+    if (from > to) {
+        const bool blank = w.TxtPrintTo->text().trimmed().isEmpty();
+        refuse(w, w.TxtPrintTo,
+               blank ? QStringLiteral("Please enter the last length to print")
+                     : QStringLiteral("The lengths to print run from %1 to %2. "
+                                      "Please enter a last length that is not below the first")
+                           .arg(numberToTextTrimmed(from), numberToTextTrimmed(to)));
+        return true;
+    }
+    // One row per whole length from 1, so the count is the longest length.
+    const int longest = w.Report2.isOpen() ? w.Report2.recordset().recordCount() : 0;
+    if (longest > 0 && from > longest) {
+        refuse(w, w.TxtPrintFrom,
+               QStringLiteral("The results shown end at length %1, so there is nothing to print from %2 on. "
+                              "Please enter a smaller first length")
+                   .arg(QString::number(longest), numberToTextTrimmed(from)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 reports::ReportDesigner* userLoadReport()
@@ -37,21 +84,30 @@
     current().reset();
 }
 
+// The refusals come before anything is written: a refused press leaves the rows of report2a and the
+// report of the last press as they are.
 void printUserLoadReport(FrmUserLoad& w, bool print)
 {
     if (!w.anyPrintBoxChecked()) {
-        w.message(QStringLiteral("Please select at least one print check box"));
+        refuse(w, firstPrintBox(w), QStringLiteral("Please select at least one print check box"));
         return;
     }
     jobwindow::frmdocument* job = w.searchedJobWindow();
-    if (!job)
+    if (!job) {
+        refuse(w, w.CmdRun,
+               QStringLiteral("There are no results to print. Please press Calculate with the job's window open"));
         return;
+    }
     const QPointer<FrmUserLoad> userLoad(&w);
     const QPointer<jobwindow::frmdocument> searched(job);
     // The columns come from the search the grid shows, by the configurations the user sees checked.
     const std::vector<PrintedColumn> columns = printedColumns(w.lastSearch(), w.printedCodes());
     const double load = leadingNumber(w.TxtUserLoad->text());
-    fillReport2a(job->job, columns, leadingNumber(w.TxtPrintFrom->text()), leadingNumber(w.TxtPrintTo->text()));
+    const double from = leadingNumber(w.TxtPrintFrom->text());
+    const double to = leadingNumber(w.TxtPrintTo->text());
+    if (refusedRange(w, from, to))
+        return;
+    fillReport2a(job->job, columns, from, to);
     w.report2a.refresh();
 
     UserLoadHeader header;
